The fuzz property check exercises reading and writing INI text, but it never removes anything. IniFile can erase a key with all its repeats, erase a section, and drop entries left over when a list gets shorter, and none of that is tried on hostile input. Extend the check so that it also removes things: what was removed must be gone, values that were not removed must survive, and an erased section must be usable again. The object that was written to should also hold the same values as its text read back. Failures should be reported as a message, as today.

The check in its present form is about reading and writing. It parses the input, confirms the round trip, writes a value, a key into an existing section and a list, then parses the result again and compares the earlier values. Once the loop over those values finishes, it returns an empty string. At no point does it ask IniFile to take anything away.

That leaves a real part of the class untested here. The header of IniFile promises that eraseKey removes every line of the key, repeats included, and that writeList removes numbered entries left from a longer list. It also offers eraseSection, and a repeated section continues the first one. Repeated keys and repeated sections are what arbitrary input produces and what hand-written cases tend to miss. The class also keeps an index of pointers and list iterators into its lines, so a faulty removal could leave stale references behind.

A second gap sits next to the first. The map called after is built from reread, the freshly parsed copy, and the checks just above it read from reread too. The file object that performed the writes is not compared in those lines. If its index disagreed with its own text, this comparison would not notice. Since I want to go on removing things from file, I first need to know that its values are the right starting point, so I compare allValues(file) with after straight away.

The removals start with the key named Written in the section held in first, because the check has just put it there. Two things must hold: hasKey must say the key is gone, and a new parse of file.text() must give exactly the earlier map without that one entry. The new parse is needed because the index holds only one line per key, so a leftover repeat can be invisible in memory and still be in the text.

Take the input "[a]\nWritten=1\nWritten=2\n". The first section is a, the write changes the first Written line to v, and the second line still says 2. Today the check reads v back and finishes with an empty result, whatever eraseKey would do. With the new step, an eraseKey that removed only the first line would leave Written=2 to be found by the new parse. The maps would then differ and the check would report that erasing a key changed the other values. A correct eraseKey leaves no value in a, and the check goes on.

Next comes the list. The check has already confirmed that FuzzList reads back as two entries, "a" and the trimmed value. Writing a list with the single entry "b" must make readList return just that entry, and the key 2 must no longer exist. Testing readList alone would be too weak, because the new count of 1 hides a leftover second entry from it. I ask hasKey for that reason.

Then whole sections go: first, Fuzz and FuzzList. Including first matters, because it is normally a section from the input itself, with whatever repeats and odd lines it has. The three names can coincide, for example when the input has no usable section or its first one is spelled fuzz, so a section may be erased twice. That should be harmless, and dropping its entries from the expected map twice certainly is. For "[a]\nk=1\n[b]\nk=2\n" the expected map ends up with only the k of section b, whose value is 2.

For this last comparison I use the values in memory and not a new parse. The check already allows for names that hold a line break, so the meaning of a lone line-break character probably depends on the rest of the file. Removing a whole section can take away the lines that settle that question, and the remaining text could then legitimately parse differently. Demanding equality there would risk failing a correct program. Erasing a single key leaves its section header in place, so the new parse is sound for that step.

Finally I write Key into Fuzz again with the value "again". The keys of that section must be exactly Key and the value must read back. If erasing left old keys in the index, this shows them, and if the section entry pointed at freed lines, a sanitizer build has a good chance of catching it.

I compare the maps with plain equality instead of the one-directional loop used after the writes. That loop has to tolerate replaced values under written, fuzz and fuzzlist, and it does not notice extra values. After a removal the expected content is known completely, so a value that reappears should fail as well as one that is lost. The messages do not name the value concerned, but the fuzz tests print the escaped input next to the message, which is enough to reproduce a failure.

The existing checks keep their order, conditions and messages, and the result stays empty when everything holds, so the tests that compare it with an empty string need no change. The work belongs in its own helper beside the others, because it runs after the write checks and needs only the object, the section name and the map. The opening comment has to mention the new stage. The inputs worth pinning down are a repeated key, a repeated first section, and an input that already contains Fuzz or FuzzList.

@@ -1,7 +1,8 @@
 /*
  * Runs the property check behind the fuzz tests. It parses the input, confirms it round-trips
  * unchanged, and calls every reader. It then writes a value, a key into an existing section and a
- * list, parses the result again, and compares every value the input held before.
+ * list, parses the result again, and compares every value the input held before. Last it erases
+ * the key, shortens the list and erases whole sections, and compares the values that must remain.
  */
 #include "IniFuzzCheck.h"
 
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace kelrin::test {
 
@@ -25,6 +27,17 @@
             values[{toLowerAscii(section), toLowerAscii(key)}] = *file.value(section, key);
     }
     return values;
+}
+
+// Takes the values of one section out of the map, as erasing that section should.
+void dropSection(Values& values, const std::string& section) {
+    const std::string name = toLowerAscii(section);
+    for (auto it = values.begin(); it != values.end();) {
+        if (it->first.first == name)
+            it = values.erase(it);
+        else
+            ++it;
+    }
 }
 
 // What a written value reads back as: line breaks became spaces, the ends are trimmed.
@@ -50,6 +63,40 @@
             file.readBool(section, key, false);
         }
     }
+}
+
+// Removes what checkIniInput wrote, and the section named first with it. expected holds the values
+// of the file on entry. Returns what did not hold, empty when all did.
+std::string checkErasing(IniFile& file, const std::string& first, Values expected) {
+    file.eraseKey(first, "Written");
+    expected.erase(std::make_pair(toLowerAscii(first), std::string("written")));
+    if (file.hasKey(first, "Written"))
+        return "the erased key is still there";
+    // Parsed again, because a repeat of the key left in the text may not show in memory.
+    if (allValues(IniFile::fromText(file.text())) != expected)
+        return "erasing a key changed the other values or left a repeat of it";
+
+    const std::vector<std::string> shorter = {"b"};
+    if (!file.writeList("FuzzList", shorter))
+        return "a shorter list was refused";
+    if (file.readList("FuzzList") != shorter || file.hasKey("FuzzList", "2"))
+        return "the shorter list kept entries of the longer one";
+
+    for (const std::string& section : std::vector<std::string>{first, "Fuzz", "FuzzList"}) {
+        file.eraseSection(section);
+        dropSection(expected, section);
+        if (file.hasSection(section))
+            return "the erased section [" + section + "] is still there";
+    }
+    // Compared in memory only: without the erased lines, a lone line break elsewhere in the text
+    // may be read differently.
+    if (allValues(file) != expected)
+        return "erasing sections changed the values of another section";
+
+    if (!file.writeString("Fuzz", "Key", "again") || file.readString("Fuzz", "Key") != "again" ||
+        file.keys("Fuzz") != std::vector<std::string>{"Key"})
+        return "the erased section could not be written afresh";
+    return {};
 }
 
 } // namespace
@@ -84,6 +131,9 @@
     if (reread.readList("FuzzList") != std::vector<std::string>{"a", asRead(value)})
         return "the written list did not read back";
     Values after = allValues(reread);
+    // The object that was written to must hold the same values as its text.
+    if (allValues(file) != after)
+        return "the values in memory differ from those read back";
     // Every earlier value must survive unchanged, except those in the two sections written here
     // and under any key named written, which the second write may replace.
     for (const auto& [name, old] : before) {
@@ -93,7 +143,7 @@
         if (found == after.end() || found->second != old)
             return "the value of [" + name.first + "] " + name.second + " changed";
     }
-    return {};
+    return checkErasing(file, first, std::move(after));
 }
 
 } // namespace kelrin::test
